The reading tests for language files leave parts of `readLanguageFile` unpinned. A text is known only by its line number, so a shift there silently puts the wrong wording everywhere. Please cover Cyrillic UTF-8 files with a blank line in the middle, with "\n", "\r\n" and "\r" line ends, with and without a byte-order mark, and with and without a final line end. Also cover a file one line too long, numbers just outside the valid range, an empty file, and a missing file or a folder, which must give an error text. Test files that fail to write should fail the test.

The contract I want to protect is small. `readLanguageFile` turns a file into `LanguageLines`, and the rest of the program asks for a text by its number, counted from 1. Nothing in the file labels a text, so a decoder that swallows a blank line or leaves a mark in the first text produces plausible but wrong output. The tests are the natural place to notice that, and they currently leave several ways for it to go unnoticed.

The first gap is the UTF-8 side. The opening comment promises lines decoded as UTF-8 or Windows-1251, and there is a Windows-1251 test with real Cyrillic bytes. The length test, however, works with the numbered fixture, whose lines are "L1", "L2" and so on. Those are plain ASCII, which has the same bytes in both encodings. If UTF-8 detection broke and everything were decoded as Windows-1251, the length test would still pass, although every Cyrillic UTF-8 file would read as garbage.

For that I want a test with three texts: "Ось", an empty one and "Кнопка". The empty text in the middle matters most, because it shows whether numbering survives a blank line. With the bytes of "Ось", two "\r" characters and the bytes of "Кнопка", number 1 must give "Ось", number 2 an empty text, number 3 "Кнопка", and the numbers from 4 to 151 empty texts. A splitter that skipped empty parts would return "Кнопка" for number 2, and one that treated "\r\n" as two ends would push it to number 5 in the "\r\n" variant.

The header of the text-file helpers says that "\r\n", "\n" and "\r" all end a line, that a last line without an end counts, and that leading UTF-8 byte-order marks are skipped. These three properties can interact: for example, a mark belongs to the first text and a missing end to the last. I therefore prefer to combine them, which gives three line ends times two beginnings times two endings, or twelve small files. Nested loops state this more compactly than a table of twelve rows, and a trace with the hexadecimal bytes tells me which combination failed, since line ends and a mark are hard to see in printed text.

I considered building the expected result by calling `decodeText8` and `splitTextLines` directly. That would compare the reader with its own probable building blocks, so a mistake in them would be invisible. Building the bytes with Qt's `toUtf8` and comparing with the original texts keeps the expectation independent. I also compare by number and not the whole stored list, because the header promises only what a number reads as, and whether missing lines are stored as padding is not something a test should fix.

The second gap is at the upper boundary. The length test uses files of 100, 151 and 170 lines. A cut that wrongly tolerated exactly one extra line would still shorten the file of 170 lines, so a file of 152 lines is the sharper case. The loop in that test also asks only for numbers from 1 to `LineCount`. I want it to ask for -1, 0 and 152 as well. `line` checks `number >= 1` and the size of the list, so -1 and 0 give an empty `QString`, and 152 does too as long as at most 151 lines are kept. For the file of 170 lines this means that number 151 reads "L151" and number 152 reads empty, even though the file itself goes on.

The third gap is the difference between a file with nothing in it and a file that cannot be read. An empty file has no lines, and the header says that missing lines read as empty texts, so the result must exist and the numbers from 1 to 151 must all be empty. A missing path, or a folder that happens to be named like a language file, must instead give no result and set the error. The folder is worth its own case because only a regular file is meant to be read, and opening a folder behaves differently between platforms.

For these failures I check that the error is not empty and go no further. The text-file helper says that its message names the operation, the path and the reason, but the language-file header only promises that the error says why. Pinning the wording or the spelling of the path would tie this test to a detail that `readLanguageFile` probably just passes on, and it could differ in separators on Windows.

The new cases depend more heavily on raw bytes, so the `writeBytes` helper should not ignore a failed write. Today it asserts that the file opens and then discards the result of `file.write`. A full disk would show up as a confusing mismatch of texts. Comparing the returned count with `bytes.size()` is not quite enough, since `QFile` buffers, so I also assert that `flush` succeeds. An empty byte array returns 0 for a size of 0, so the empty file passes through the same helper.

The existing checks stay as they are, including the Windows-1251 test, which remains the counterpart to the UTF-8 one. The opening comment should say why line numbers get so much attention and mention the error case, because it is what a reader uses to decide where a further case belongs. The production code needs no change, as each expectation follows from what the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Tests the language-file helpers that list a folder's .lng files and find the one for a language
  * name. It also tests readLanguageFile, which reads a file into LanguageLines of at most LineCount
- * lines decoded as UTF-8 or Windows-1251.
+ * lines decoded as UTF-8 or Windows-1251. A text is known only by its line number, so the tests
+ * check that blank lines, line ends and byte-order marks shift no number, and that a file that
+ * cannot be read gives an error instead of empty texts.
  */
 #include "configurator/files/language_file.h"
 #include "configurator/files/text_file.h"
@@ -19,7 +21,8 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 TEST(LanguageFile, ListsLngFilesWithEveryExtensionRemoved) {
@@ -61,7 +64,7 @@
     const struct {
         const char* name;
         int lines;
-    } cases[] = {{"short", 100}, {"exact", 151}, {"long", 170}};
+    } cases[] = {{"short", 100}, {"exact", 151}, {"over", 152}, {"long", 170}};
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("%1.lng").arg(c.name));
         QString error;
@@ -74,6 +77,32 @@
             // line(k) counts from 1, and any line the file doesn't hold reads as empty.
             const QString expected = k <= c.lines ? QStringLiteral("L%1").arg(k) : QString();
             EXPECT_EQ(lines->line(k), expected) << c.name << " line " << k;
+        }
+        // Numbers outside 1..LineCount read as empty, even when the file itself goes on.
+        for (int k : {-1, 0, LanguageLines::LineCount + 1})
+            EXPECT_EQ(lines->line(k), QString()) << c.name << " line " << k;
+    }
+}
+
+TEST(LanguageFile, KeepsLineNumbersInUtf8FilesWithAnyLineEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Russian.lng");
+    const QStringList texts = {QStringLiteral(u"Ось"), QString(), QStringLiteral(u"Кнопка")};
+    const QByteArray mark("\xEF\xBB\xBF"); // the UTF-8 byte-order mark
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        for (const QByteArray& start : {QByteArray(), mark}) {
+            // The last line counts with and without a line end of its own.
+            for (const QByteArray& stop : {QByteArray(), QByteArray(end)}) {
+                const QByteArray bytes = start + texts.join(QString(end)).toUtf8() + stop;
+                SCOPED_TRACE(bytes.toHex(' ').toStdString());
+                writeBytes(path, bytes);
+                QString error;
+                const auto lines = readLanguageFile(path, &error);
+                ASSERT_TRUE(lines) << error.toStdString();
+                // The blank second line keeps its number, so the third text stays the third.
+                for (int k = 1; k <= LanguageLines::LineCount; ++k)
+                    EXPECT_EQ(lines->line(k), texts.value(k - 1)) << "line " << k;
+            }
         }
     }
 }
@@ -90,4 +119,27 @@
     EXPECT_EQ(lines->line(3), QString());
 }
 
+TEST(LanguageFile, ReadsAnEmptyFileAsEmptyTexts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Empty.lng");
+    writeBytes(path, QByteArray());
+    QString error;
+    const auto lines = readLanguageFile(path, &error);
+    // A file without lines can still be read; it only lacks all its texts.
+    ASSERT_TRUE(lines) << error.toStdString();
+    for (int k = 1; k <= LanguageLines::LineCount; ++k)
+        EXPECT_EQ(lines->line(k), QString()) << "line " << k;
+}
+
+TEST(LanguageFile, SaysWhyAFileCannotBeRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.lng"));
+    // Neither a missing file nor a folder named like a language file passes for an empty one.
+    for (const char* name : {"Missing.lng", "Folder.lng"}) {
+        QString error;
+        EXPECT_FALSE(readLanguageFile(dir.filePath(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
+
 } // namespace
